Listing a folder or the drives can still end in an exception: opening is guarded, but a disk error halfway through the reading is thrown at the caller. Listings should never fail that way; they should give the entries read up to the error. ListFolder also queries each convertible name by its full path and drops it when the query fails, so a folder we may read but not search looks empty. Plain files and folders whose type the directory itself reports should be listed without that query. Links should still count as what they lead to, and broken ones should stay out.

Both DriveLetters and ListFolder walk a directory with a range-based for loop over fs::directory_iterator, and both pass an std::error_code to its constructor. The comment in ListFolder explains the intent: a folder that cannot be opened yields no entries instead of an exception. That holds for opening only. The loop advances the iterator with operator++, which has no error code parameter and throws fs::filesystem_error when the underlying read fails.

So the error code covers the first step and none of the later ones. A failing disk, a network share that drops out or a removed USB stick can all produce an error after some names have already arrived. The drive selector and the file list call these two functions directly, and an exception there probably reaches code that does not expect one. A listing is only a view of what is on the disk, so a read error should shorten it and not unwind the caller.

The second problem is in how ListFolder finds out what an entry is. It calls stat with entry.path() for every name that converts to Windows-1252, and skips the entry when stat fails. Linux normally supplies the type together with the name, in the d_type field of the dirent, so for a plain file or folder the answer is already there. The extra call costs a path lookup per entry, and it adds a way to lose entries that the directory has plainly reported.

Permissions show this best. Take a folder with read but no search permission that holds a folder "Common Files", a regular file "readme.txt" and a link "skins" to another folder. Today stat fails with EACCES for all three, each one hits the continue, and the result has empty folders and empty files. With d_type, "Common Files" goes into folders and "readme.txt" into files. "skins" is still left out, because finding its target needs the search permission that is missing.

For the read error, suppose the directory delivers "a.txt" and "b.txt" and the next read fails. At present the increment throws and the two names collected so far are lost with the stack frame. Afterwards the walk simply ends there, and ListFolder sorts and returns "a.txt" and "b.txt". In DriveLetters the same event leaves C and Z, which are entered before the walk starts, plus whatever drives were read before the error.

I considered returning an empty result after such an error, since the header promises an empty result for a folder that cannot be read. FolderEntries has no field to report a failure, though, so an empty list would look just as complete as a partial one and would be less useful. The names already delivered are real entries that the user can pick. I therefore keep them, and I state this in the comment above the loop so that nobody takes the short list for an accident.

The smallest cure for the exception would be a hand-written loop that calls increment with the error code, together with the is_directory and is_regular_file members of directory_entry. Those members may use a cached type, but the standard leaves that to the library, so whether the unsearchable folder is listed would depend on the implementation. I prefer to go to opendir and readdir directly. ListFolder already uses the POSIX stat call, and with readdir the rule for when a query happens stands in our own code.

The walk goes into one small class, FolderReader, in the anonymous namespace, because both functions need the same opening, advancing and type test. Its destructor closes the stream, so the continue statements in the loops and an exception from a string allocation cannot leak a descriptor. Copying is deleted, since two objects would close the same DIR. Next skips "." and "..", which directory_iterator leaves out by itself but readdir returns, and it answers false straight away when opendir has failed.

readdir returns a null pointer both at the end and on an error, and only errno tells them apart. Since both cases are meant to end the list, Next does not look at errno. That is a deliberate simplification: if a caller ever needs to show that a folder was read incompletely, this is the place where the distinction would come in.

Kind trusts d_type for DT_DIR and DT_REG and answers Other for sockets, pipes and devices. Two values need more work. DT_LNK says only that the entry is a link, and DT_UNKNOWN is what some file systems give for everything. For these it calls fstatat relative to the open directory with no flags, which follows links just as stat does. A link to a folder therefore counts as a folder, and a broken link makes the call fail and becomes Other. On a file system that reports only DT_UNKNOWN, an unsearchable folder still looks empty, because there the type really is not known.

There is one more visible consequence. A subfolder that serves as the mount point of a dead network share can make stat fail, and today it vanishes from the list. Its directory entry still says DT_DIR, so it will now be listed, and entering it will show nothing if it cannot be opened. I find that more honest than hiding it, and the listing of the parent no longer has to wait for the dead share to answer.

DriveLetters changes less. The drives are normally symbolic links, so they arrive as DT_LNK and go through fstatat, which gives the same answer as fs::is_directory on the path. The check of the name stays ahead of the type test, so oddly named entries in dosdevices cost no query. The path becomes PrefixFolder() + "/dosdevices"; a prefix that ends in a slash gives a double slash, which Linux ignores. An empty prefix would behave differently from the fs::path join, but PrefixFolder falls back to a default location, so that should not occur.

The name from FolderReader is a std::string_view into the dirent, valid only until the next read. Both loops use it within one pass: DriveLetters looks at two characters and keeps a single letter, and ListFolder converts it at once into its own Windows-1252 string. With the walk replaced, neither std::filesystem nor std::error_code is needed here any more, so their includes and the fs alias go as well.

A test should build a folder with a subfolder, a regular file, a link to a folder, a link to a file, a broken link and a pipe, and check that exactly the first four come back, each in the right list. A second one should take search permission away from a folder and expect its plain entries; it has to be skipped for root, who is not bound by the mode, and on a file system that gives no types. The error in the middle of a read is hard to provoke from a unit test without a special file system, so I would rather check that path by reading Next than build a fragile fixture for it.

@@ -4,17 +4,20 @@
  * that use it capitalise the drive first. It has no lock, so threads that share it must take
  * turns. Entry names become Windows-1252 before they are sorted, which lets the byte-wise case
  * folding order them and match them against masks.
+ *
+ * Folders are read with readdir, which mostly gives the type of an entry along with its name, so only
+ * links and entries of unknown type cost a further query. A disk error ends a list early; it is never
+ * thrown.
  */
 #include "files/folder_listing.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <map>
 #include <optional>
-#include <system_error>
 
 #include "codepage/cp1252.h"
 #include "files/case_fold.h"
@@ -22,7 +25,6 @@
 #include "files/paths.h"
 
 namespace kuc::files {
-namespace fs = std::filesystem;
 namespace {
 
 char Capital(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
@@ -57,6 +59,62 @@
   return m == mask.size();
 }
 
+// What an entry counts as in a listing. Other stands for sockets, pipes, devices and links that lead
+// nowhere, none of which is listed.
+enum class EntryKind { Folder, File, Other };
+
+// One pass over the entries of a Linux folder. A folder that cannot be opened has no entries, and one
+// whose reading fails midway ends with the last entry that was read.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& linuxFolder) : stream_(::opendir(linuxFolder.c_str())) {}
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry other than "." and ".."; false when there is none. Name and Kind may be
+  // called only after it has returned true.
+  bool Next() {
+    if (stream_ == nullptr) return false;
+    // readdir gives a null pointer at the end and on an error alike, and either one ends the list.
+    do {
+      entry_ = ::readdir(stream_);
+    } while (entry_ != nullptr && (Name() == "." || Name() == ".."));
+    return entry_ != nullptr;
+  }
+
+  // The name as Linux has it, valid until Next is called again.
+  std::string_view Name() const { return entry_->d_name; }
+
+  EntryKind Kind() const {
+    switch (entry_->d_type) {
+      case DT_DIR:
+        return EntryKind::Folder;
+      case DT_REG:
+        return EntryKind::File;
+      case DT_LNK:
+      case DT_UNKNOWN:  // some file systems give no types at all
+        return QueriedKind();
+      default:
+        return EntryKind::Other;
+    }
+  }
+
+ private:
+  // Without flags fstatat follows links, so a link counts as what it leads to.
+  EntryKind QueriedKind() const {
+    struct stat info {};
+    if (::fstatat(::dirfd(stream_), entry_->d_name, &info, 0) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+  }
+
+  DIR* stream_;
+  const dirent* entry_ = nullptr;
+};
+
 std::map<char, std::string>& CurrentFolders() {
   static std::map<char, std::string> folders;
   return folders;
@@ -67,13 +125,12 @@
 std::vector<char> DriveLetters() {
   // C and Z are entered beforehand, so they are listed even without a link in dosdevices.
   std::vector<char> letters{'C', 'Z'};
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(PrefixFolder()) / "dosdevices", error)) {
-    const std::string name = entry.path().filename().string();
+  FolderReader reader(PrefixFolder() + "/dosdevices");
+  while (reader.Next()) {
+    const std::string_view name = reader.Name();
     if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-    std::error_code notFolder;
     // The test follows the link, so a drive whose link leads nowhere is left out.
-    if (!fs::is_directory(entry.path(), notFolder)) continue;
+    if (reader.Kind() != EntryKind::Folder) continue;
     const char letter = Capital(name[0]);
     // Linux can hold both "d:" and "D:", which are one drive here.
     if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
@@ -86,19 +143,17 @@
   FolderEntries entries;
   const std::optional<std::string> folder = ToLinuxPath(windowsFolder);
   if (!folder) return entries;
-  std::error_code error;
-  // With the error code given, a folder that cannot be opened yields no entries instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
-    const std::optional<std::string> name = codepage::Utf8ToCp1252(entry.path().filename().string());
+  // A folder that cannot be opened yields no entries. One that fails midway yields those read until
+  // then, since a name already delivered is still good to choose.
+  FolderReader reader(*folder);
+  while (reader.Next()) {
+    const std::optional<std::string> name = codepage::Utf8ToCp1252(reader.Name());
     if (!name) continue;
-    struct stat info {};
-    // stat follows links, so a link to a folder is listed as a folder and a broken link is
-    // dropped.
-    if (::stat(entry.path().c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
+    // A link to a folder is listed as a folder, and a broken link is dropped.
+    const EntryKind kind = reader.Kind();
+    if (kind == EntryKind::Folder) {
       entries.folders.push_back(*name);
-    } else if (S_ISREG(info.st_mode)) {
+    } else if (kind == EntryKind::File) {
       entries.files.push_back(*name);
     }
   }
